The update session tests promise that a refused update records nothing, but their history checks can pass while something is left behind. A hidden, half-written entry folder or an entry that cannot be read goes unnoticed, as does the loss of the link or file standing where the history folder belongs. Refusals, including a device that does not answer, should fail the test when any such trace remains. A completed update, a resend and the pending-entry cases should also fail when the history holds an unreadable entry beside the expected ones. Session behaviour stays as it is.

I start from what these tests promise. A refusal before the updater must leave no history entry, and the checks for that are List_History(...).isEmpty() and, where the history is a link, QDir(...).isEmpty() on the folder other-history. Both look like proof that nothing was written, but both answer a narrower question.

List_History returns the entries that can be read and leaves out the rest. That suits its callers, but a test that wants to know whether anything was written gets the wrong answer. If a refused run left an entry folder with a broken entry.xml, List_History would still be empty and the check would pass.

The second blind spot is QDir::isEmpty(). Called without arguments, it uses the filter AllEntries with NoDotAndDotDot, and that filter does not include hidden entries. Archive_Update writes an entry in a hidden folder first and renames it into place afterwards. An archive that began through the link and broke off would therefore leave exactly the kind of folder this check skips.

A concrete input shows it. Suppose other-history holds one folder named .unfinished after the run. On Linux the present QDir::isEmpty() returns true, so the check that nothing was written through the link passes. With a listing that also asks for QDir::Hidden and QDir::System, the result is a list with the one name .unfinished, and the same check fails as it should.

The third weakness is in the rows where something else stands in the history's place. The present condition looks at isSymLink() after the run, and only then decides whether to read List_History. If the session deleted the link, the path would no longer be a link, List_History would find no history and return nothing, and the row would pass. The file case has the same hole: a P/history that held the bytes "not a folder" could be removed or emptied, and an empty listing would still satisfy the check.

So I want the state of that path from before the run. After c.prepare has spoiled the folder, I keep the link's target and the file's bytes, and compare both once Run has returned. For a row with neither a link nor a file, symLinkTarget() gives an empty string and reading the path gives an empty array, so the two comparisons need no branch per row. For the file row, a deleted file now gives an empty array against "not a folder", which is a failure.

With that snapshot in place the isSymLink() condition can go. A refused history lists nothing, so List_History is still empty for the link row, and the raw listing follows the link into other-history, which must be empty as well. I keep the direct look at other-history beside it, because a link replaced by an empty folder would otherwise hide what lies in the former target.

I put the raw listing into one small function, Names_In, and the refusal check into Expect_Nothing_Recorded, which asks for both an empty raw listing and an empty List_History. The session tests need the same answer in three places: the device that does not answer, the table of refusals, and the guard table. Repeating the filter flags in each place would invite one of them to lose QDir::Hidden again. The failure message names what was found, since a bare false would not tell a hidden folder from a broken entry.

I considered using Read_History alone, because its unreadable list already names broken entries. It does not promise to mention hidden folders, though, and a leftover hidden folder is the likeliest trace of an archive that broke off. For refusals the strict question is whether the folder holds anything at all, so the directory itself is the better witness.

For runs that do record something the strict question is different. There I expect a certain number of entries and no damaged one beside them, and Read_History answers that directly through refusal, unreadable and entries. Expect_Whole_Entries checks those three. I do not demand an exact directory listing in these cases, because that would tie the tests to the archive's working files rather than to its result.

Take the completed update that expects one entry. If the history held one good entry and one with a broken entry.xml, the present history.size() would be 1 and the assertion would pass. Under the new check, entries.size() is still 1 but unreadable is not empty, so the case fails and prints the reason. The pending-entry test gains the same strictness for its counts of 1 and 2.

The resend at the end of the compile test has no look at the history in the lines around it, although it is a second update of the same configuration. After the first run and the resend I expect two readable entries. A resend archives into the configuration's own history, so the count of 2 follows even when both runs fall within the same second, since the second name then gets a suffix.

The checks themselves deserve a test, because their flaw was that they passed too easily. I create a hidden folder .unfinished under the history, confirm that List_History stays empty and that Names_In reports the name. Then I write a broken entry.xml into a folder named like a real entry and expect Read_History to give no entries, no refusal and a non-empty unreadable list. I do not pin how many items unreadable holds, because whether the hidden folder counts there is not something this test should decide.

Nothing in the session has to change for this. The refusals should already satisfy the stricter checks: a link or a file in the history's place is refused by the archive, and the other refusals probably stop before the archive is reached. The existing expectations on the stop reason, the message, the launcher and the job file remain beside the new ones. If one of the new checks did fail, it would point to a real leftover, and that is what these tests are meant to find.

@@ -51,6 +51,53 @@
     test::Temp_Folder Dir;
     String_Table Strings;
 };
+
+// The names of everything in a folder, hidden entries and dangling links included; empty when the
+// folder is empty, absent or not a folder. QDir::isEmpty leaves hidden entries out by default, and
+// an archive that broke off leaves just such a folder.
+QStringList Names_In(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Checks that no update left a trace in the history of conf_dir: no entry, and nothing that
+// List_History would pass over because it cannot be read.
+void Expect_Nothing_Recorded(const QString& conf_dir)
+{
+    const QStringList names = Names_In(History_Dir(conf_dir));
+    EXPECT_TRUE(names.isEmpty()) << "left in the history: " << names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(List_History(conf_dir).isEmpty());
+}
+
+// Checks that the history of conf_dir holds count entries and none that cannot be read.
+void Expect_Whole_Entries(const QString& conf_dir, qsizetype count)
+{
+    const History_Listing listing = Read_History(conf_dir);
+    EXPECT_TRUE(listing.refusal.isEmpty()) << listing.refusal.toStdString();
+    EXPECT_TRUE(listing.unreadable.isEmpty()) << listing.unreadable.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(listing.entries.size(), count);
+}
+
+// What List_History leaves out is still seen by the checks above: a hidden folder by its name, a
+// broken entry in the unreadable list.
+TEST(UpdateSession, AHistoryLeftHalfWrittenIsSeen)
+{
+    Session_Folder folder;
+    const QString conf_dir = folder.Dir.File(QStringLiteral("P"));
+    const QString history_path = History_Dir(conf_dir);
+    Expect_Nothing_Recorded(conf_dir);
+
+    ASSERT_TRUE(QDir().mkpath(QDir(history_path).filePath(QStringLiteral(".unfinished"))));
+    EXPECT_TRUE(List_History(conf_dir).isEmpty());
+    EXPECT_EQ(Names_In(history_path), QStringList{QStringLiteral(".unfinished")});
+
+    folder.Dir.Write(QStringLiteral("P/history/2026-03-04T05-06-07Z/entry.xml"), QByteArray("<entry><not closed>"));
+    EXPECT_EQ(Names_In(history_path).size(), 2);
+    const History_Listing listing = Read_History(conf_dir);
+    EXPECT_TRUE(listing.refusal.isEmpty()) << listing.refusal.toStdString();
+    EXPECT_TRUE(listing.entries.isEmpty());
+    EXPECT_FALSE(listing.unreadable.isEmpty());
+}
 
 TEST(UpdateSession, EachWayAnUpdateEnds)
 {
@@ -121,7 +168,7 @@
             EXPECT_EQ(stages, (QList<Update_Stage>{Update_Stage::Checking, Update_Stage::Idle}));
             EXPECT_TRUE(launcher.Started.isEmpty());
             EXPECT_FALSE(QFileInfo::exists(job_path));
-            EXPECT_TRUE(history.isEmpty());
+            Expect_Nothing_Recorded(request.conf_dir);
             EXPECT_FALSE(result.Reached_Device());
             continue;
         }
@@ -146,7 +193,9 @@
         // result carries the same bytes as the file written.
         EXPECT_EQ(folder.Dir.Read(QStringLiteral("exe/") + Update_Job_File_Name), Build_Update_Job(expected));
         EXPECT_EQ(result.job_file, Build_Update_Job(expected));
-        // one entry in the history, at the given time, with the updater's outcome
+        // one entry in the history, at the given time, with the updater's outcome, and no broken
+        // one beside it
+        Expect_Whole_Entries(request.conf_dir, 1);
         ASSERT_EQ(history.size(), 1);
         ASSERT_TRUE(result.archived.has_value());
         EXPECT_EQ(history[0].id, result.archived->id);
@@ -193,8 +242,8 @@
         EXPECT_EQ(echo.Calls, c.echoes);
         EXPECT_TRUE(launcher.Started.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(folder.Dir.File(QStringLiteral("exe/") + Update_Job_File_Name)));
-        // The history of P stays empty, so a refused run records nothing.
-        EXPECT_TRUE(List_History(folder.Dir.File(QStringLiteral("P"))).isEmpty());
+        // The history of P stays empty, hidden folders included, so a refused run records nothing.
+        Expect_Nothing_Recorded(folder.Dir.File(QStringLiteral("P")));
     }
 }
 
@@ -517,6 +566,12 @@
         Session_Folder folder;
         std::unique_ptr<Job_Lock> held;
         c.prepare(folder, held);
+        // What stands in the history's place before the run: the target of a link, the bytes of a
+        // file; both are empty in the rows that put neither there.
+        const QString conf_dir = folder.Dir.File(QStringLiteral("P"));
+        const QString history_path = History_Dir(conf_dir);
+        const QString link_before = QFileInfo(history_path).symLinkTarget();
+        const QByteArray file_before = folder.Dir.Read(QStringLiteral("P/history"));
         test::Fake_Clock clock;
         test::Script_Echo echo(clock, QStringLiteral("R"));
         test::Fake_Launcher launcher;
@@ -530,12 +585,12 @@
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.message))) << result.message.toStdString();
         EXPECT_TRUE(launcher.Started.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(folder.Dir.File(QStringLiteral("exe/") + Update_Job_File_Name)));
-        EXPECT_TRUE(QDir(folder.Dir.File(QStringLiteral("other-history"))).isEmpty());
-        // List_History is read only where the history is not a link; in the link case the empty
-        // other-history folder checked above stands in its place.
-        if (!QFileInfo(folder.Dir.File(QStringLiteral("P/history"))).isSymLink()) {
-            EXPECT_TRUE(List_History(folder.Dir.File(QStringLiteral("P"))).isEmpty());
-        }
+        // An archive begun through the link would start as a hidden folder, so hidden names count.
+        EXPECT_TRUE(Names_In(folder.Dir.File(QStringLiteral("other-history"))).isEmpty());
+        // A link or a file in the history's place is refused, not removed, replaced or emptied.
+        EXPECT_EQ(QFileInfo(history_path).symLinkTarget(), link_before);
+        EXPECT_EQ(folder.Dir.Read(QStringLiteral("P/history")), file_before);
+        Expect_Nothing_Recorded(conf_dir);
         // The lock remains only when the case itself holds it: the session leaves the other
         // update's lock in place and holds none of its own after a refusal.
         EXPECT_EQ(Job_Lock_Holder(folder.Dir.File(QStringLiteral("exe"))).has_value(), held != nullptr);
@@ -572,11 +627,11 @@
             EXPECT_EQ(result.stop, Stop::Left_Interrupted);
             EXPECT_TRUE(result.message.contains(QStringLiteral("not known whether the device got the images")));
             EXPECT_TRUE(launcher.Started.isEmpty());
-            EXPECT_EQ(List_History(earlier.conf_dir).size(), 1);
+            Expect_Whole_Entries(earlier.conf_dir, 1);
         } else {
             EXPECT_EQ(result.stop, Stop::None);
             EXPECT_EQ(launcher.Started.size(), 1);
-            EXPECT_EQ(List_History(earlier.conf_dir).size(), 2);
+            Expect_Whole_Entries(earlier.conf_dir, 2);
         }
         EXPECT_FALSE(Job_Lock_Holder(folder.Dir.File(QStringLiteral("exe"))).has_value());
     }
@@ -643,6 +698,8 @@
     resend.resend = *result.archived;
     const Update_Result again = session.Run(resend);
     ASSERT_EQ(again.stop, Stop::None) << again.message.toStdString();
+    // The resend is an update of its own: its entry stands beside the first, both readable.
+    Expect_Whole_Entries(conf, 2);
     EXPECT_TRUE(folder.Dir.Read(QStringLiteral("P/bin/bank2.bin")) == fresh);
 }
 
